GradientLayer gives no sign when part of its input is unusable. If the number of locations differs from the number of colours, the locations are dropped and the description shows only the colour count. An infinite or NaN location, or an axis point with such a coordinate, is used as it stands in painting and in colour lookup. Such a location should be dropped like a mismatched list, and such an axis should give the colour at fraction 0 everywhere, painted or looked up. A NaN fraction should also count as 0. The description should say which input is ignored and why. Valid gradients must stay as they are.

The layer already tolerates one kind of bad input. When the number of locations differs from the number of colours, colorAtFraction spreads the colours evenly, and drawInContext leaves gradient.locations unset, which the drawing context also documents as even spreading. The weakness is that this happens silently. The description ends with the colour count alone, so someone who passes two locations for three colours sees a gradient with the wrong stops and finds no hint in the text meant for diagnosis.

The second weakness is that the count is the only thing either place tests. Three colours with locations 0, NaN and 1 pass the size comparison, so the NaN goes into the stops of the lookup and into the gradient handed to drawLinearGradient. An infinite location gets through in the same way. What the drawing library does with such a stop is not something this class should depend on, and there is no reason to expect it to match the lookup.

The axis has the same problem. Both colorAtPoint and drawInContext multiply startPoint_ and endPoint_ by the bounds size without checking them, so a NaN coordinate makes the mapped point NaN. In the lookup it carries on into dx or dy and then probably into the fraction. Comparisons with NaN are false, so the lookup probably falls through to the last colour. Painting sends the same NaN coordinates to the drawing context, where the outcome is anyone's guess.

One option is to throw from the setters. I decide against it, because a count mismatch is a normal intermediate state: colours and locations arrive through separate calls, so whichever is set first would find the other out of step. Throwing only for non-finite values would be possible, but it would turn a cosmetic fault into a failure in the middle of view code. The existing fallback for mismatched locations shows that this class prefers to draw something sensible, and I extend that policy.

Another option is to have the setters discard bad values. Then locations() and endPoint() would no longer answer what was set, and the evidence would be gone by the time anyone asked for a description. I keep the values as given and judge them when they are used. This also lets a mismatch cure itself once the matching colours are set.

The test for locations has to be the same in painting and in lookup, so it goes into one file-local function, canPlaceColors, which requires one location per colour and every location finite. Both places call it, and a list that fails is treated as a mismatched one is today. It does not look at the order of the locations. Descending stops are a separate question, and I do not want to change their results here.

For a non-finite axis both paths need a defined answer. colorAtPoint already returns colorAtFraction(0) when the bounds have no width or height, so I use the same answer here. Painting then fills the bounds with colorAtFraction(0) rather than with the first colour directly, because a first location below 0 would make those two differ. The fill sits between save and restore, so the fill colour does not leak into later drawing. A NaN fraction is also read as 0, which covers a caller that passes a NaN point or fraction on an otherwise valid axis.

The messages belong in description(), since it is the text made for people looking into a layer. I append a part only when something is ignored, so a sound gradient keeps exactly the text it has now, including the closing bracket straight after the colour count. An empty location list is a deliberate request for even spreading and is not reported. The wording gives the facts needed to fix the call: the two counts, or the index of the first non-finite location, and for the axis whether the start point, the end point or both are at fault.

Take three colours with locations 0, NaN and 1. Under the present code the sizes are equal, so stops holds 0, NaN, 1 and the description ends in " colors=3>". With the new code canPlaceColors answers false, the stops become 0, 0.5 and 1, and the description ends in " colors=3 ignoredLocations=(index 1 is not finite)>". With two locations for three colours the even spreading is the same before and after, but the ending changes from " colors=3>" to " colors=3 ignoredLocations=(2 for 3 colors)>".

For the axis, take bounds of 100 by 200 at the origin and an end point of {0.5, NaN}. Today end.y is 0 + NaN * 200, which is NaN, and dy follows it. Afterwards colorAtPoint returns colorAtFraction(0) before mapping anything, painting fills the rectangle with that same colour, and the description adds " ignoredAxis=(end point is not finite)". The vertical mask in the app, with three colours, locations 0, 0.7 and 1 and an axis from {0.5, 0} to {0.5, 1}, passes every check and goes through the same code as before.

Tests should pin down the agreement between painting and lookup: render a gradient with a NaN end point and compare a few pixels with colorAtPoint. Others should check that a NaN or infinite location gives the same colours as no locations, that colorAtFraction of NaN equals colorAtFraction(0), and that the description names a count mismatch, a bad index and a bad axis point. One more should confirm that a valid gradient, and one without locations, has no ignored part in its description.

@@ -2,15 +2,51 @@
  * Keeps a list of colours, their stops and an axis in unit coordinates, and either paints them or
  * answers for the colour at one point. The setters store the value and ask for a redraw, even if
  * it is unchanged. Painting and point lookup each map the axis onto the current bounds when
- * called, so no geometry is stored; a change to that mapping must be made in both.
+ * called, so no geometry is stored; a change to that mapping must be made in both. Locations and
+ * axis points that cannot be used are kept as set; both pass over them in the same way, and the
+ * description says what is wrong with them.
  */
 #include "ui/GradientLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/DrawingContext.h"
 
 namespace ui {
+
+namespace {
+
+bool isFinite(gfx::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether the locations can serve as stops: one per colour, none infinite or NaN. Painting and
+// point lookup both ask here, so that they pass over the same ones.
+bool canPlaceColors(const std::vector<double>& locations, std::size_t colorCount) {
+    return locations.size() == colorCount &&
+           std::all_of(locations.begin(), locations.end(),
+                       [](double location) { return std::isfinite(location); });
+}
+
+// Why the locations are ignored, for the description. Empty when they are used, and when there are
+// none, as that asks for even spreading.
+std::string locationsProblem(const std::vector<double>& locations, std::size_t colorCount) {
+    if (locations.empty() || canPlaceColors(locations, colorCount)) return {};
+    if (locations.size() != colorCount)
+        return std::to_string(locations.size()) + " for " + std::to_string(colorCount) + " colors";
+    std::size_t index = 0;
+    while (std::isfinite(locations[index])) ++index;
+    return "index " + std::to_string(index) + " is not finite";
+}
+
+// Why the axis is ignored; empty when it is used.
+std::string axisProblem(gfx::Point start, gfx::Point end) {
+    if (isFinite(start) && isFinite(end)) return {};
+    if (isFinite(end)) return "start point is not finite";
+    if (isFinite(start)) return "end point is not finite";
+    return "start and end points are not finite";
+}
+
+}  // namespace
 
 std::shared_ptr<GradientLayer> GradientLayer::create() {
     return std::make_shared<GradientLayer>();
@@ -39,9 +75,11 @@
 gfx::Color GradientLayer::colorAtFraction(double fraction) const {
     if (colors_.empty()) return gfx::Color::clear();
     if (colors_.size() == 1) return colors_.front();
+    // NaN is nowhere on the axis; answer as for its start.
+    if (std::isnan(fraction)) fraction = 0;
     std::vector<double> stops = locations_;
-    if (stops.size() != colors_.size()) {
-        // Missing or mismatched locations: spread the colours evenly.
+    if (!canPlaceColors(stops, colors_.size())) {
+        // Missing, mismatched or non-finite locations: spread the colours evenly.
         stops.clear();
         // Three colours get stops 0, 0.5 and 1. The divisor is not zero, as a single colour has
         // already returned.
@@ -65,6 +103,9 @@
 gfx::Color GradientLayer::colorAtPoint(gfx::Point point) const {
     gfx::Rect b = bounds();
     if (b.size.width <= 0 || b.size.height <= 0) return colorAtFraction(0);
+    // No point can be projected on an axis with an infinite or NaN end; drawInContext paints this
+    // same colour then.
+    if (!isFinite(startPoint_) || !isFinite(endPoint_)) return colorAtFraction(0);
     gfx::Point start{b.origin.x + startPoint_.x * b.size.width, b.origin.y + startPoint_.y * b.size.height};
     gfx::Point end{b.origin.x + endPoint_.x * b.size.width, b.origin.y + endPoint_.y * b.size.height};
     double dx = end.x - start.x, dy = end.y - start.y;
@@ -82,10 +123,18 @@
 void GradientLayer::drawInContext(gfx::DrawingContext& context) {
     gfx::Rect b = bounds();
     if (colors_.empty() || b.isEmpty()) return;
+    if (!isFinite(startPoint_) || !isFinite(endPoint_)) {
+        // Such an axis must not reach the drawing context. Paint what colorAtPoint answers for it.
+        context.save();
+        context.setFillColor(colorAtFraction(0));
+        context.fillRect(b);
+        context.restore();
+        return;
+    }
     gfx::Gradient gradient;
     gradient.colors = colors_;
-    // Same test as in colorAtFraction: locations that don't match the colours are left out.
-    if (locations_.size() == colors_.size()) gradient.locations = locations_;
+    // Same test as in colorAtFraction: mismatched or non-finite locations are left out.
+    if (canPlaceColors(locations_, colors_.size())) gradient.locations = locations_;
     gfx::Point start{b.origin.x + startPoint_.x * b.size.width, b.origin.y + startPoint_.y * b.size.height};
     gfx::Point end{b.origin.x + endPoint_.x * b.size.width, b.origin.y + endPoint_.y * b.size.height};
     // The flags extend the end colours beyond the axis, so the clip confines them to the bounds;
@@ -99,10 +148,15 @@
 
 std::string GradientLayer::description() const {
     std::string out = Layer::description();
-    // The base text must not be empty: its last character gives way to the colour count and a new
-    // closing bracket.
+    // The base text must not be empty: its last character gives way to the colour count, the input
+    // that is ignored (if any) and a new closing bracket.
     out.pop_back();
-    out += " colors=" + std::to_string(colors_.size()) + ">";
+    out += " colors=" + std::to_string(colors_.size());
+    std::string problem = locationsProblem(locations_, colors_.size());
+    if (!problem.empty()) out += " ignoredLocations=(" + problem + ")";
+    problem = axisProblem(startPoint_, endPoint_);
+    if (!problem.empty()) out += " ignoredAxis=(" + problem + ")";
+    out += ">";
     return out;
 }
 
